bench_compare can only time the compare against the read on a 19200 baud line, although a scale may also be configured for 2400, 4800 or 9600. The 5 % goal therefore goes unchecked on slower lines. Let the person running it give the line speed as a second argument after the product count, with both measurements run at that speed and labelled with it. Without a speed, it should behave as it does today. A second argument is currently ignored; one that is not one of those four speeds should get the usage message and exit code 2.

The benchmark fixes its speed in one constant, kBaud, which is 19200. That constant paces the emulated scale through EmuBench::options and is passed to both bench::measure calls. The two titles repeat 19200 as literal text, and BenchLink is built without a speed, so it falls back on its own default, which is also "19200". main reads only argv[1], the product count, so a run such as bench_compare 500 9600 is accepted and still measures a 19200 line without saying that the 9600 was ignored.

Slower lines are worth measuring because the balance between line time and everything else changes with the speed. The compare does its own read and then some work on the rows, and at 19200 that extra work is set against the shortest line time of the four speeds. On a slower line I expect the ratio to move closer to 1, but any wait that grows with the line time in only one of the two operations would show up there. The four speeds I accept are 2400, 4800, 9600 and 19200, because those are the ones the session's Connection takes from a speed text.

The speed has to reach several consumers together. The emulator needs it as a number for its pacing, and the program's link needs it as the text in the configuration row. If I slowed down only the emulator, the session would still work out its reply windows for 19200 and would probably give up on answers that are still in transit. If I changed only the link, the emulator would go on sending at 19200 and the figures would describe no real line. I therefore keep one string, speed, for BenchLink and the titles, and one integer, baud, derived from it for the emulator options and for measure. They cannot disagree.

Turning the text into a number could be done with std::atoi, as the count does. I prefer a small helper, lineSpeed, that compares the text with each of the four supported values and returns 0 for anything else. With std::atoi, "9600x" would become 9600 for the emulator while the unusable text went to the link. The value 14400 also has to be refused. It is a real baud rate, but Connection leaves the port's speed as it was when the text is not one of its four, so the emulator and the port would run at different speeds. Zero is safe as the refusal value, since it is not a speed that can be asked for here, even though the emulator options use it to mean no line time.

Take bench_compare 500 9600. Under the present lines the emulator runs at 19200, the titles end in 19200, and measure computes the line time with 19200. For 100000 bytes that gives about 52.083 s at ten bits a byte. Under the new lines, speed is "9600" and baud is 9600, the titles become "read 4000 cells, 9600" and "compare 4000 cells, 9600", and the same 100000 bytes count as about 104.167 s. With bench_compare 500 14400 the present program runs at 19200 regardless, whereas the new one prints the usage line and returns 2 before any emulator is started.

Without a second argument, speed is "19200" and baud is 19200, so the emulator options, the link's speed text and both titles hold the same values as now. The count keeps its check and its default of qm::kMaxPlu. Because the arguments are positional, a speed can only be given after a count, and the usage line shows this by nesting SPEED inside COUNT. The comment at the top of the file says the scale runs at 19200, so it has to describe the speed argument as well.

A check should confirm that 500 alone still labels its lines with 19200, that each of the other three speeds appears in both titles, and that 14400, 9600x and an empty second argument all end with exit code 2. A full run at 2400 takes about eight times the line time of one at 19200, so a small count is the sensible choice there.

@@ -1,7 +1,8 @@
 // A compare of a product table with a scale against a read of the same cells, on the emulated
-// scale at 19200 baud: the compare's read is the read's record loop, so its time should stay
-// within 5 % of the read's. The scale holds `count` products (4000 unless given: bench_compare
-// 500); the table compared is the one the read brought, so the compare finds no difference.
+// scale: the compare's read is the read's record loop, so its time should stay within 5 % of the
+// read's at any speed of the line. The scale holds `count` products (4000 unless given:
+// bench_compare 500) on a line of 19200 baud unless a speed follows the count (bench_compare
+// 500 9600); the table compared is the one the read brought, so the compare finds no difference.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +26,40 @@
     return state.json();
 }
 
+// The baud rate of a speed text a scale's line can be opened at; 0 for any other text, which
+// would leave the port and the emulated scale at different speeds.
+int lineSpeed(const std::string& text)
+{
+    for (const int baud : {2400, 4800, 9600, 19200}) {
+        if (text == std::to_string(baud))
+            return baud;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : qm::kMaxPlu;
-    if (count < 1 || count > qm::kMaxPlu) {
-        std::fprintf(stderr, "usage: bench_compare [COUNT 1..4000]\n");
+    // One speed for both ends: the emulated scale's pace and the configuration row of the link.
+    const std::string speed = argc > 2 ? argv[2] : "19200";
+    const int baud = lineSpeed(speed);
+    if (count < 1 || count > qm::kMaxPlu || baud == 0) {
+        std::fprintf(stderr, "usage: bench_compare [COUNT 1..4000 [SPEED 2400|4800|9600|19200]]\n");
         return 2;
     }
-    constexpr int kBaud = 19200;
-    qmtest::EmuOptions options = bench::EmuBench::options(kBaud);
+    qmtest::EmuOptions options = bench::EmuBench::options(baud);
     options.stateJson = fullScale(count);
     qmtest::EmuProcess emu(options);
-    bench::BenchLink line(emu);
+    bench::BenchLink line(emu, speed);
 
     // Both walk every cell 1..4000: the cells past `count` answer empty, as on a real scale.
     qm::Table read = qm::makeTable(qm::productLayout());
     qm::TableWriter sink(read);
     double readSeconds = 0;
-    bench::measure("read 4000 cells, 19200", kBaud, line.bytes, [&] {
+    bench::measure("read 4000 cells, " + speed, baud, line.bytes, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok =
             qm::readAllProducts(line.link, sink, {}) == qm::TransferOutcome::Done && read.lastRow() == count;
@@ -54,7 +68,7 @@
     });
     qm::TableComparison found;
     double compareSeconds = 0;
-    bench::measure("compare 4000 cells, 19200", kBaud, line.bytes, [&] {
+    bench::measure("compare 4000 cells, " + speed, baud, line.bytes, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok =
             qm::compareProducts(line.link, read, found).outcome == qm::TransferOutcome::Done && found.equal();
